The rules of the exchange between two starts of the program are written out several times over. The test for a pending stop is repeated in the wait loop and twice in `Claim`, each wait is handed the same deadline and stop callback again, and the 50 ms step stands in three calls. The "shown" reply is put together in `Answer` and taken apart by hand in `AskToShow`. State each of these rules in a single place, so that a later change cannot miss a copy. Results, time limits and the bytes on the socket must stay as they are.

`Claim` and `AskToShow` both wait under the same two limits: a deadline, and a `stopped` callback that lets a signal end the wait early. The present `WaitUntil` takes these as two separate arguments, so `Claim` passes them once and `AskToShow` passes them twice. The two values always travel together, but nothing in the code says so.

The callback may be an empty `std::function`, so it has to be checked before it is called. That is why `stopped && stopped()` appears inside `WaitUntil`, again in the condition around the lock, and once more after `AskToShow` returns. The lock condition is the hardest to read: it says `!WaitUntil(...) && stopped && stopped()`, and one has to work out that the last two terms are a single question. A copy that forgot the first half would throw `std::bad_function_call` when no callback is given.

I want one small object that owns the deadline, refers to the callback and answers both questions: has a stop been asked for, and did a condition come true in time. `BoundedWait` does this with `Stopped()` and `Until()`. A free helper for the stop test alone would shorten the conditions, but each wait would still be handed the deadline and the callback separately, so I prefer the object.

The callback stays a reference inside `BoundedWait`, as it is in the parameter of `WaitUntil`. This is safe because both objects are locals of functions that receive `stopped` by reference, and even a temporary made for the call, such as the default empty function, lives until that call returns. The constructor comment states the requirement, because a `BoundedWait` stored as a member would break it. The deadline begins where the object is constructed, so I put each object exactly where the `QDeadlineTimer` is constructed today, with the same 2000 ms in `Claim` and `waitMs` in `AskToShow`.

The order inside the loop has to survive. The condition is tried first, and the deadline and the stop are looked at only after it fails. Take a callback that always returns true and a lock that is free: `lock.tryLock` succeeds on the first step, so the wait returns true, `Claim` goes on to `AskToShow`, and the check after it returns `Start::Stopped`. Under the new lines the same steps happen and the result is again `Start::Stopped`. If the lock is held instead, the first step fails, the wait returns false, and the condition around the lock returns `Start::Stopped` in both versions.

With an empty callback and a lock that stays held, `WaitUntil` gives up once the 2000 ms have passed, the stop test is false, and `Claim` still goes on to ask the other program. `Until()` returns false at the same point and `Stopped()` is false, so `Claim` continues just the same. It would be tempting to return `Start::Stopped` on any failed wait, but that would turn a timeout into a refusal to start, so the second half of the condition has to stay.

The step of 50 ms is written in `tryLock`, `waitForConnected` and `waitForReadyRead`. It is the same decision each time, namely how long a signal may go unnoticed, so it becomes `kWaitStepMs` with a comment giving that reason. I keep the blocking calls in the callers' lambdas, because each of them waits on a different thing, and `BoundedWait` should not know about locks or sockets.

The second duplication is the reply. `Answer` writes `kShownReply`, the window name and a newline, while `AskToShow` trims the line, compares it with the trimmed prefix and cuts the prefix off. These are two halves of one format, so I place `ShownReply` and `WindowInReply` side by side next to the constant. For a window named, say, `MainWindow`, the line is `shown MainWindow` plus the newline, and cutting off the six bytes of the prefix gives `MainWindow` before and after.

The empty name is the case that explains the odd-looking comparison. The line is then `shown ` plus the newline, trimming leaves the five bytes `shown`, and only a comparison with the trimmed prefix still accepts it. `mid(6)` on five bytes is empty, so the result is an empty name. I carry this logic over unchanged. A line with another beginning still gives an empty `QString`, and so does a wait that ends without a whole line, because `AskToShow` reads only when `canReadLine()` is true.

No caller has to change, since `Claim` and `AskToShow` keep their signatures and results. The tests already expect `Start::Stopped` for a callback that returns true and an empty `QString` from a busy program, and both must keep passing. If a test is added, the most useful one would let a `SetShow` callback return an empty name and then a real one, and check that `AskToShow` returns each, since that passes through both halves of the reply format.

@@ -15,16 +15,43 @@
 const QByteArray kShownReply = "shown ";
 // A socket's whole path must fit the system's sockaddr_un.
 constexpr int kLongestSocketPath = 100;
+// The longest single step of a wait: no signal goes unnoticed for longer.
+constexpr int kWaitStepMs = 50;
 
-// Waits in short steps, so that a signal ends the wait at once.
-template <class Done>
-bool WaitUntil(QDeadlineTimer deadline, const std::function<bool()>& stopped, Done done) {
-    while (!done()) {
-        if (deadline.hasExpired() || (stopped && stopped())) {
-            return false;
+// A wait of limited time, made in short steps, so that a signal ends it at once.
+class BoundedWait {
+public:
+    // stopped must outlive the wait; an empty one never ends it.
+    BoundedWait(int ms, const std::function<bool()>& stopped) : deadline_(ms), stopped_(stopped) {}
+
+    bool Stopped() const { return stopped_ && stopped_(); }
+
+    // Whether done() came true before the time was over or a signal came.
+    template <class Done>
+    bool Until(Done done) const {
+        while (!done()) {
+            if (deadline_.hasExpired() || Stopped()) {
+                return false;
+            }
         }
+        return true;
     }
-    return true;
+
+private:
+    QDeadlineTimer deadline_;
+    const std::function<bool()>& stopped_;
+};
+
+// The answer to a show request: one line with the object name of the window shown.
+QByteArray ShownReply(const QString& window) { return kShownReply + window.toUtf8() + '\n'; }
+
+// The window named in such an answer; empty when the line is something else.
+QString WindowInReply(const QByteArray& line) {
+    const QByteArray reply = line.trimmed();
+    if (!reply.startsWith(kShownReply.trimmed())) {
+        return QString();
+    }
+    return QString::fromUtf8(reply.mid(kShownReply.size()));
 }
 
 }  // namespace
@@ -49,12 +76,12 @@
     // taken over).
     QLockFile lock(path_ + QStringLiteral(".lock"));
     lock.setStaleLockTime(0);
-    const QDeadlineTimer deadline(2000);
-    if (!WaitUntil(deadline, stopped, [&] { return lock.tryLock(50); }) && stopped && stopped()) {
+    const BoundedWait wait(2000, stopped);
+    if (!wait.Until([&] { return lock.tryLock(kWaitStepMs); }) && wait.Stopped()) {
         return Start::Stopped;
     }
     const bool answered = AskToShow(path_, stopped).has_value();
-    if (stopped && stopped()) {
+    if (wait.Stopped()) {
         return Start::Stopped;
     }
     if (answered) {
@@ -85,8 +112,7 @@
                 return;
             }
             if (socket->readLine() == kShowRequest) {
-                const QString shown = show_ ? show_() : QString();
-                socket->write(kShownReply + shown.toUtf8() + '\n');
+                socket->write(ShownReply(show_ ? show_() : QString()));
             }
             socket->disconnectFromServer();
         });
@@ -99,23 +125,19 @@
     if (OwnerOfSocket(path) != SocketOwner::ThisUser) {
         return std::nullopt;
     }
-    const QDeadlineTimer deadline(waitMs);
+    const BoundedWait wait(waitMs, stopped);
     QLocalSocket socket;
     socket.connectToServer(path);
-    if (!WaitUntil(deadline, stopped, [&] { return socket.waitForConnected(50); })) {
+    if (!wait.Until([&] { return socket.waitForConnected(kWaitStepMs); })) {
         return std::nullopt;
     }
     socket.write(kShowRequest);
     socket.flush();
     // A program answers from its event loop, also while a message box is up; one that is busy
     // with the office answers later, and is the running program all the same.
-    WaitUntil(deadline, stopped, [&] {
+    wait.Until([&] {
         return socket.canReadLine() || socket.state() != QLocalSocket::ConnectedState ||
-               (socket.waitForReadyRead(50) && socket.canReadLine());
+               (socket.waitForReadyRead(kWaitStepMs) && socket.canReadLine());
     });
-    const QByteArray reply = socket.canReadLine() ? socket.readLine().trimmed() : QByteArray();
-    if (!reply.startsWith(kShownReply.trimmed())) {
-        return QString();
-    }
-    return QString::fromUtf8(reply.mid(kShownReply.size()));
+    return socket.canReadLine() ? WindowInReply(socket.readLine()) : QString();
 }
